When a resource fork or Finder info goes into the AppleDouble file, an old extended attribute that cannot be removed still answers later reads. The write nevertheless returns success, so the caller believes data was saved that nobody will read back. Clearing type and creator has the same problem when the old copy stays in either store. Such writes should fail with the error and put back what they had already changed, as far as they can. A removal that is refused although no old value is readable should count as success, including on read-only files.

The two stores are asked in a fixed order: readEntry takes the extended attribute first and turns to the AppleDouble file only when the attribute is absent or refused. A write is therefore complete only when the store it did not use has stopped answering. The present code tries to clear that other store, but it ignores the result of doing so, and this is the cause of the problem.

In writeEntry, the AppleDouble branch saves the new entry, calls removeXattr without an error pointer and returns true. The comment there says that an attribute left behind would hide the value just written, so the danger is known. Even so, a failed removal goes unnoticed. The caller hears success while every later read returns the old bytes.

Take a file with mode 0444 in a writable folder, owned by an ordinary user, whose fork attribute holds 300 bytes. A caller passes ForkStore::AppleDouble and a 10-byte fork. Today the entry is written to the "._name" file, removing the attribute fails, most likely with EACCES, and the call returns true. The next readResourceForkData still gives the 300 bytes. With the change the call returns false with that error, the AppleDouble file goes back to its earlier entries, and the 300 bytes are still what a reader gets.

Clearing in writeTypeAndCreator has the mirror image of this fault. For an all-zero record it calls dropAppleDoubleEntry, which returns void, and then judges success by the attribute alone. Suppose the type is 0x54455854 and lives only in the AppleDouble file, in a folder the user cannot write to. Setting type and creator to 0 cannot change that file, yet removing the absent attribute succeeds and the call returns true. The next read gives 0x54455854 again. Afterwards the same call has to return false with the error from the failed rewrite or deletion.

The same branch also accepts any removal error for which attributeRefused is true, on the argument that all-zero info needs no store. That holds for ENOTSUP, where no attribute can exist. It does not hold for ENOSPC, which attributeRefused also covers: a full file system could refuse the removal while the old value stays readable. The error number of the removal is therefore not enough to decide whether the clearing worked.

The opposite mistake matters just as much. On a read-only file, Linux checks write permission before it looks for the attribute, so a removal can probably fail with EACCES when there is nothing to remove. If I simply passed on the result of removeXattr, an AppleDouble write to such a file would start to fail although its value is perfectly readable. The clearing branch already has this false failure today, because EACCES is not among the refusals it accepts.

So the question after a failed removal is whether a read would still stop at the attribute. A helper, dropAttribute, tries the removal and, if that fails, calls getXattr. When the read finds no value and its error is one that sends readers on to the AppleDouble file, the removal counts as done. Otherwise the helper reports the error of the removal, since that is the operation the caller needs to understand. An attribute that exists but cannot be read also counts as a failure, because readEntry would stop there too.

That test has to be the same one the readers use, or the two could drift apart. Today readEntry and resourceForkLength each spell out ENODATA or attributeRefused for themselves. I give the condition one name, attributeAbsent, and use it in both readers as well as in dropAttribute. Their results do not change, because the expression is logically identical.

For undoing an AppleDouble write, I keep the entries as they were before the new one is set, and write them back if the attribute cannot be dropped. If there were no entries, writeAppleDouble deletes the file again, so no stray "._name" file is left beside the item. The alternative is to remove the attribute before writing the entry, which would need no undo. However, a failed AppleDouble write would then already have cost the only good copy, so I keep the present order of storing first.

For clearing, a helper called clearEntry handles both stores and takes over the check that the path exists, with the same ENOENT. It removes the attribute first and the AppleDouble entry second, which reverses the present order. If the attribute cannot go, nothing has been touched. If the AppleDouble entry cannot go, the attribute that was there is set again with its original bytes, which takes a single call and no file rewrite. Without that step, a failed clearing could expose an even older record from the AppleDouble file.

dropAppleDoubleEntry now returns a bool and takes an optional error pointer. A missing or unparsable file, or one without the entry, counts as success, because no read gets a value from it. The attribute branch of writeEntry still ignores the result on purpose. There the new value sits in the attribute, which answers first, so a leftover AppleDouble entry hides nothing. Failing that write would turn a good save into an error, and a short comment records why the result is not used.

The undo is a best effort, and I want the comments to say so. Writing the old entries back can itself fail, and so can setting the attribute again; in both cases the caller still gets false and the first error. A "._name" file that did not parse yields no entries, so undoing the write deletes the file and does not restore its bytes. The write itself replaces such a file already today, so this path makes nothing worse.

No signature in the header changes, so callers compile as they do now. Core code saves forks with the default store and acts on the returned bool, and some tests pass an explicit store; both keep their results wherever the old copy can be cleared. The visible differences are a false in place of a misleading true, and a true where a clearing used to fail although no value remained.

Tests should pin down both directions, run as an ordinary user because root bypasses the permission checks. A 0444 file with a fork attribute should reject an AppleDouble write, keep its old fork and gain no "._name" file. The same file without the attribute should accept the write and read it back. Clearing type and creator in an unwritable folder should fail and leave the AppleDouble record readable. Clearing them on a read-only file that has no Finder info should succeed. A file system without user attributes should behave as it does today.

@@ -3,8 +3,9 @@
  * AppleDouble file beside the item. Most public calls choose an attribute name with its entry id
  * and go through readEntry or writeEntry; resourceForkLength and resourceForkStoreOf ask the
  * stores directly, in the same order, attribute first. A write stores the new value in one place
- * and then clears the other, so that an old copy does not answer later reads. Nothing is cached:
- * changing an AppleDouble entry means reading, editing and rewriting that file.
+ * and then clears the other, so that an old copy does not answer later reads. If a copy that would
+ * answer them cannot be cleared, the write is undone as far as possible and fails. Nothing is
+ * cached: changing an AppleDouble entry means reading, editing and rewriting that file.
  */
 #include "ForkStore.h"
 
@@ -31,6 +32,26 @@
     // Reads and writes share this test. Other errors, such as EACCES, go back to the caller
     // instead of leading to the other store.
     return e == ENOTSUP || e == E2BIG || e == ENOSPC;
+}
+
+// An attribute read that fails with one of these errors goes on to the AppleDouble file.
+bool attributeAbsent(int e)
+{
+    return e == ENODATA || attributeRefused(e);
+}
+
+// Removes the attribute; false when it still stands in the way of reads. The error of the removal
+// alone does not tell: a read-only file may refuse it even when there is no attribute.
+bool dropAttribute(const QString& path, const char* xattr, int* err)
+{
+    int e = 0;
+    if (removeXattr(path, xattr, &e))
+        return true;
+    int readErr = 0;
+    if (!getXattr(path, xattr, &readErr) && attributeAbsent(readErr))
+        return true;
+    setErr(err, e);
+    return false;
 }
 
 // On failure err is ENOENT when the status fails, EINVAL for something that is not a regular file
@@ -89,16 +110,36 @@
     return std::nullopt;
 }
 
-// Drops one entry from the AppleDouble file, if there is one.
-void dropAppleDoubleEntry(const QString& path, uint32_t id)
+// Drops one entry from the AppleDouble file, if there is one. False when the entry stays because
+// the file could not be rewritten or deleted.
+bool dropAppleDoubleEntry(const QString& path, uint32_t id, int* err = nullptr)
 {
     // A file without the entry is not rewritten. If the entry was the last one, writeAppleDouble
     // deletes the file.
     auto ad = readAppleDouble(path);
     if (!ad || !ad->entry(id))
-        return;
+        return true;
     ad->removeEntry(id);
-    writeAppleDouble(path, *ad, nullptr);
+    return writeAppleDouble(path, *ad, err);
+}
+
+// Takes a value out of both stores. The attribute goes first: if it cannot go, nothing has
+// changed, and if the AppleDouble entry then cannot go, one call puts the attribute back.
+bool clearEntry(const QString& path, const char* xattr, uint32_t id, int* err)
+{
+    if (!pathExists(path)) {
+        setErr(err, ENOENT);
+        return false;
+    }
+    const auto old = getXattr(path, xattr);
+    if (!dropAttribute(path, xattr, err))
+        return false;
+    if (dropAppleDoubleEntry(path, id, err))
+        return true;
+    // Without the attribute, the entry left behind would answer the next read in its place.
+    if (old)
+        setXattr(path, xattr, *old);
+    return false;
 }
 
 // The value is stored before the other copy is dropped, so a failed write does not cost the copy
@@ -115,6 +156,7 @@
     if (store != ForkStore::AppleDouble) {
         int e = 0;
         if (setXattr(path, xattr, value, &e)) {
+            // An entry that cannot be dropped hides nothing, since the attribute answers first.
             dropAppleDoubleEntry(path, id);
             return true;
         }
@@ -123,13 +165,18 @@
             return false;
         }
     }
-    AppleDouble ad = readAppleDouble(path).value_or(AppleDouble());
+    const AppleDouble before = readAppleDouble(path).value_or(AppleDouble());
+    AppleDouble ad = before;
     ad.setEntry(id, value);
     if (!writeAppleDouble(path, ad, err))
         return false;
     // readEntry asks the attribute first, so one left here would hide the value just written.
-    removeXattr(path, xattr);
-    return true;
+    if (dropAttribute(path, xattr, err))
+        return true;
+    // The old attribute stays in force, so the file gets its earlier entries back, or is deleted
+    // if it had none. The caller is told of the failed removal, whatever comes of this.
+    writeAppleDouble(path, before, nullptr);
+    return false;
 }
 
 std::optional<QByteArray> readEntry(const QString& path, const char* xattr, uint32_t id, int* err)
@@ -139,7 +186,7 @@
         return v;
     // Only an absent or refused attribute leads on to the AppleDouble file; after any other error
     // a value there might not be the current one.
-    if (e != ENODATA && !attributeRefused(e)) {
+    if (!attributeAbsent(e)) {
         setErr(err, e);
         return std::nullopt;
     }
@@ -213,15 +260,9 @@
     // new record.
     if (info && bytes == before)
         return true;
-    if (bytes == QByteArray(32, '\0')) {
-        if (!pathExists(path)) {
-            setErr(err, ENOENT);
-            return false;
-        }
-        dropAppleDoubleEntry(path, AppleDouble::kFinderInfo);
-        // A refused removal also counts as success, since all-zero info needs no store.
-        return removeXattr(path, kFinderInfoXattr, &e) || attributeRefused(e) ? true : (setErr(err, e), false);
-    }
+    // All-zero info needs no store; it is written by clearing both.
+    if (bytes == QByteArray(32, '\0'))
+        return clearEntry(path, kFinderInfoXattr, AppleDouble::kFinderInfo, err);
     return writeEntry(path, kFinderInfoXattr, AppleDouble::kFinderInfo, bytes, ForkStore::Automatic, err);
 }
 
@@ -240,7 +281,7 @@
     const ssize_t n = ::getxattr(p.constData(), kResourceForkXattr, nullptr, 0);
     if (n >= 0)
         return uint64_t(n);
-    if (errno != ENODATA && !attributeRefused(errno))
+    if (!attributeAbsent(errno))
         return 0;
     const QString adPath = appleDoublePath(path);
     const auto st = statPath(adPath, false);
